The PDF test of the invoicing lists spells out the same printing set-up twice, once for the receivables list and once for the cash list. Only the first copy explains why the redirection must be gone before the file is read. That set-up should stand in one place with its explanation, so that the test shows just which list goes into which file. What is printed and checked must stay the same.

The test prints two lists into two PDF files, and each time it goes through the same steps. It asks testsupport::uusiPdf for a path, opens a block, makes a print::PdfBackend for that path, puts a print::Redirect on it and calls the list. Only the file name and the list call differ. The block matters, because the Redirect has to end before anyone reads the file, but the comment that says so stands in the first copy only. Someone who adds a third list could easily copy the second block without seeing why its braces are there.

I move these steps into a member of the fixture, pdfTiedostoon, which takes the file name and a callable that prints, and returns the path. It belongs in the fixture because it needs scratch. I make it a template on the callable, so a plain lambda fits and no further include is needed. I considered letting it return the text of the PDF as well, but the test checks reports.isEmpty() after both lists have been printed. Reading inside the helper would put the first read ahead of that check, so a failed print could show up as a puzzling text instead of as the error report. Returning the path keeps the present order.

The lifetimes are the point to get right. Today ohjaus is destroyed before pdf at the closing brace of each block. In the helper both are locals declared in the same order, so they go in the same order when the function returns. The returned path is a QString that depends on neither of them. A Redirect ends a job that is still open when it is destroyed, and PdfBackend writes its file when the job ends, so the file is complete by the time the caller has the path. If a list throws, the locals are unwound just as the block's are now.

For the name "perhe-reskontra.pdf", the present lines get a path, redirect to it, print "Reskontra 31.3.2004" with the condition Right([Laskunnumero], 1) <> ? and the value "K", and keep the path in reskontra. With the helper the same name and the same call give the same path in reskontra. "perhe-kateislista.pdf" likewise ends up in kateislista, with the list titled "Käteismyynnit maaliskuu 2004" and the condition with = in place of <>. An invoice numbered 501K therefore still goes to the cash list and one numbered 1001 to the receivables list.

The remark that the two conditions are opposites stays, but it now stands above both calls, so I word it for the pair instead of for "this condition". The explanation of the lifetimes moves to the helper, where it holds for both files. No new test is needed: the checks that follow the printing probably read both files through the same two variables, and those keep their names and values.

@@ -42,6 +42,15 @@
         for (const print::Item* t : tekstit(laser->lastJob(), sivu))
             if (std::abs((oikea ? oikeaReuna(t) : vasenReuna(t)) - x) < 0.001) out << t->text;
         return out;
+    }
+    // Prints into a new PDF file of that name and gives its path. The redirection and the backend
+    // last only for this call, so both are gone before the file is read back.
+    template <class Tulostus> QString pdfTiedostoon(const QString& nimi, Tulostus tulosta) const {
+        const QString polku = testsupport::uusiPdf(scratch, nimi);
+        auto pdf = std::make_shared<print::PdfBackend>(polku);
+        print::Redirect ohjaus(pdf);
+        tulosta();
+        return polku;
     }
     QString laskut;
 };
@@ -316,22 +325,14 @@
                      {"Kassa-mk", i % 2 ? QVariant(98.0 + i) : QVariant(0.0)}});
     for (int i = 1; i <= 12; ++i)
         reskontraan(laskut, QString("%1K").arg(500 + i), QString("%1.3.2004").arg(i), nimet[i % 5], 12.5 * i);
-    const QString reskontra = testsupport::uusiPdf(scratch, "perhe-reskontra.pdf");
-    {
-        // The redirection and the backend last only for this block, so both are gone before the
-        // file is read back.
-        auto pdf = std::make_shared<print::PdfBackend>(reskontra);
-        print::Redirect ohjaus(pdf);
-        // This condition and the cash list's are opposites, so each invoice added above belongs to
-        // exactly one of the two lists.
+    // The two conditions are opposites, so each invoice added above belongs to exactly one of the
+    // two lists.
+    const QString reskontra = pdfTiedostoon("perhe-reskontra.pdf", [] {
         LsTulosta::TulostaKasireskontraLista("Reskontra 31.3.2004", {"Right([Laskunnumero], 1) <> ?", {"K"}});
-    }
-    const QString kateislista = testsupport::uusiPdf(scratch, "perhe-kateislista.pdf");
-    {
-        auto pdf = std::make_shared<print::PdfBackend>(kateislista);
-        print::Redirect ohjaus(pdf);
+    });
+    const QString kateislista = pdfTiedostoon("perhe-kateislista.pdf", [] {
         LsTulosta::TulostaKateisLista("Käteismyynnit maaliskuu 2004", {"Right([Laskunnumero], 1) = ?", {"K"}});
-    }
+    });
     ASSERT_TRUE(reports.isEmpty()) << raportit();
 
     // 25 × 100 + 37,45 × (1 + ... + 25) = 14 671,25; 12,5 × (1 + ... + 12) = 975.
